With an asynchronous read, completion callbacks run on the file's reader thread. If such a callback calls Wait, TakePlug or ReadAsync on the file, the thread ends up joining itself. These calls should work there: waiting returns at once, still throws the read's error when rethrow is asked for, and an asynchronous ReadAsync behaves as it does when no thread can start. A callback is the natural place to collect the plug, so this matters. Also, if an overriding Read fails before completing, an exception from a callback must not escape the reader thread.

Complete calls the callbacks on whichever thread finishes the read, so with an asynchronous read they run on the reader thread, inside ReaderMain. At that moment reader_ still holds the record of that very thread. A callback that asks its file for the plug therefore reaches Wait with reader_ set, and Wait goes straight to reader_->thread.Join(). The thread is asked to wait for its own end.

What that does exactly depends on Thread::Join, which probably forwards to std::thread::join. In that case it fails with a std::system_error about a deadlock, which then travels out of the callback and replaces a perfectly good result. Either way the callback does not get its plug.

ReadAsync has the same trouble. With asynchronous true it calls FreeReader before it makes a new record, and FreeReader probably joins the old thread as well. A callback that wants to go on with the next plug therefore hits the self-join too.

The first thing I need is a reliable answer to the question whether the current thread is the file's own reader. readerThread_ looks tempting, but it is a property of the file and not of the Reader record. Before ReaderMain has stored its id there, it probably still holds the id of the thread that started the read. An owner that calls Wait right after ReadAsync could then be taken for the reader and return too early. I also do not want to ask the Thread object, because the new thread may run before Start has finished storing it.

So the Reader record gets its own id, empty until ReaderMain fills it in, and a small IsCurrent query. Other threads may compare it while ReaderMain writes it, so it is atomic. Any other thread sees either the empty id or the reader's id, and neither equals its own, so the answer is right at every moment. Reader is defined in this source file, so no header has to change.

In Wait, the reader thread then takes an early return instead of the join. I considered setting completion_ there as well. During a callback from Complete that is redundant, since the completion is already set. If a plug body waits in the middle of a read, it would announce an end that has not come. It would also make ReaderMain skip its own Complete for an overriding Read that fails later, because that call depends on IsSet. Returning without touching the completion is the safer choice.

The rethrow flag needs more care. Today the error is stored in reader->error only after Read has thrown, and the callbacks have already run by then. An early return alone would let TakePlug(true) hand over a half-read plug as if all were well. The error has to be in the record before the completer runs its destructor, and a destructor cannot get at the exception that is unwinding. It has to be noted in a handler inside Read.

That goes slightly against the present comment, which prefers not to catch and throw again. RFIFileX is already caught and rethrown there for its code, and the new handler sits in the same place, so the extra cost is one more short unwinding on a failing read. I think a correct answer in the callback is worth that, and the comment has to say what now happens. The conversion from the three kinds of exception to an ErrorX is needed in both Read and ReaderMain, so it becomes one helper that keeps the present texts and flags.

Take a file whose top plug has neither expected name. CheckSignature throws RFIFileX with "Bad file signature", and the completion callback calls TakePlug(true). At present the callback runs into the join. Afterwards lastCode_ and the noted error are both in place, so Wait throws an ErrorX copy inside the callback. If the callback lets it pass, the completer drops it, and the original failure goes on to ReaderMain. The owner's own Wait(true) still gets that error, because the callback only copies it.

Now take a good file whose callback calls TakePlug(false). At present this is again the join of the thread by itself. With the early return, Wait comes back at once and the callback gets the current plug. A later TakePlug by the owner still joins the thread as before, but finds no plug, because the callback has it.

For ReadAsync on the reader thread, I do not want to queue a second thread behind the first. The owner may be inside Wait, about to reset reader_, and swapping the record under it would be a race. The function already has a rule for a thread that cannot start: throw RFINoThreadX, or read on this thread when fallbackAllowed is true. That rule fits here exactly. The refusal comes before asynchronous_ is changed, so a rejected call leaves the flag of the running read alone.

The fallback means that a second Read can run inside a callback of the first, and the two share one error slot. Read therefore clears the slot when it begins on the reader thread, so that a successful second read does not report the failure of the first. ReaderMain settles the final value: it clears the slot when the outer Read returns normally, and it stores the outer failure again after the callbacks have run. The owner thus always learns how the outer read ended.

ReaderMain has one more hole in the same area. When an overriding Read fails before it completes, the fail lambda calls Complete from within a catch handler. A callback that throws there leaves the thread function and ends the program, despite the comment that nothing may escape. I store the error first, so that a waiting callback finds it, and drop whatever the completion throws. This matches what the completer in Read does while a failure unwinds. Destroying the file from its own callback stays out of scope, since ReaderMain still uses file after a failed Read.

Tests should register a callback on an asynchronous read and check that TakePlug(false) delivers the plug there, and that TakePlug(true) throws after a bad signature while the owner's Wait(true) throws too. ReadAsync from a callback should throw RFINoThreadX without the fallback, and read the next plug with it once the first has been taken. Last, a derived file whose Read throws without completing, combined with a callback that throws, should leave the program running and the first error stored.

@@ -1,6 +1,7 @@
 // The reading file and its reader thread.
 #include "zeb_core/rfifile.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -11,8 +12,34 @@
     RFIFile* file;
     BitStream* stream;
     Thread thread;
+    // Set before the callbacks of a failed read are called, so that one that
+    // waits for the file on the reader thread finds it.
     std::optional<ErrorX> error;
+    // Empty until the thread runs. Other threads compare it meanwhile: they
+    // see the empty id or the reader's, never their own.
+    std::atomic<std::thread::id> id{std::thread::id()};
+
+    // True on the reader thread itself, which must not join itself.
+    bool IsCurrent() const { return id.load() == std::this_thread::get_id(); }
 };
+
+namespace {
+
+// The exception being handled, as the error that is kept for those who wait.
+// Only to be called from a handler.
+ErrorX CurrentError() {
+    try {
+        throw;
+    } catch (const ErrorX& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return ErrorX("RFIFile", error.what(), true);
+    } catch (...) {
+        return ErrorX("RFIFile", "unknown failure", false);
+    }
+}
+
+}  // namespace
 
 RFIFile::RFIFile() = default;
 
@@ -54,9 +81,14 @@
 
 void RFIFile::Read(BitStream& stream) {
     MarkStarted();
-    // The file completes however the read ends (an RFIFileX leaves its code
-    // first). A failure passes on through the completer's destructor rather
-    // than being caught and thrown again, which would unwind the stack twice.
+    // On the reader thread a failure is noted in the reader's record. A
+    // callback may read on there: what an earlier read noted is out of date.
+    Reader* own = reader_ && reader_->IsCurrent() ? reader_.get() : nullptr;
+    if (own) own->error.reset();
+    // The file completes however the read ends. A failure is caught below only
+    // to leave its code (an RFIFileX) and its error (on the reader thread)
+    // where the callbacks find them; then it passes on through the completer's
+    // destructor.
     // While a failure unwinds, the read's own error is the one that goes on:
     // a completion that throws then is dropped, never a second exception in
     // flight (which would end the program).
@@ -86,6 +118,10 @@
         }
     } catch (const RFIFileX& error) {
         lastCode_ = error.Code();
+        if (own) own->error = CurrentError();
+        throw;
+    } catch (...) {
+        if (own) own->error = CurrentError();
         throw;
     }
 }
@@ -115,19 +151,25 @@
         std::lock_guard lock(file->lock_);
         file->readerThread_ = std::this_thread::get_id();
     }
-    auto fail = [&](const ErrorX& error) {
-        if (!file->started_ || !file->completion_.IsSet()) file->Complete();
+    reader->id = std::this_thread::get_id();
+    // Nothing may escape a thread: every failure becomes the stored error.
+    try {
+        file->Read(*reader->stream);
+        // A callback may have read on and dealt with a failure of that read
+        // itself; this one went well.
+        reader->error.reset();
+    } catch (...) {
+        const ErrorX error = CurrentError();
         reader->error = error;
-    };
-    // Nothing may escape a thread: every failure becomes the stored error.
-    try {
-        file->Read(*reader->stream);
-    } catch (const ErrorX& error) {
-        fail(error);
-    } catch (const std::exception& error) {
-        fail(ErrorX("RFIFile", error.what(), true));
-    } catch (...) {
-        fail(ErrorX("RFIFile", "unknown failure", false));
+        // An overriding Read may have failed before it completed the file. As
+        // in Read, the failure of the reading is the one that counts: what a
+        // callback throws now is dropped.
+        try {
+            if (!file->started_ || !file->completion_.IsSet()) file->Complete();
+        } catch (...) {
+        }
+        // Again, for a callback that read on has replaced it.
+        reader->error = error;
     }
     return 0;
 }
@@ -139,8 +181,13 @@
 
 void RFIFile::ReadAsync(BitStream& stream, bool asynchronous, bool fallbackAllowed) {
     MarkStarted();
+    // A callback or a plug body may call this on the reader thread, which can
+    // neither be joined here nor be replaced while it runs. That counts as a
+    // thread that cannot start; a refusal leaves the running read as it is.
+    const bool onReader = reader_ && reader_->IsCurrent();
+    if (asynchronous && onReader && !fallbackAllowed) throw RFINoThreadX();
     asynchronous_ = false;
-    if (asynchronous) {
+    if (asynchronous && !onReader) {
         asynchronous_ = true;
         FreeReader();
         reader_ = std::make_unique<Reader>();
@@ -155,6 +202,14 @@
 }
 
 void RFIFile::Wait(bool rethrow) {
+    if (reader_ && reader_->IsCurrent()) {
+        // Called by a callback or a plug body on the reader thread: there is
+        // nothing to wait for, and a join would wait for this very call. The
+        // completion is left to the read, which may still be running. The
+        // error is copied, since the owner of the file is to get it as well.
+        if (rethrow && reader_->error) throw ErrorX(*reader_->error);
+        return;
+    }
     if (reader_) {
         reader_->thread.Join();
         std::optional<ErrorX> error = std::move(reader_->error);
